The patch that the update benchmark measures has a fixed shape: 400 files changed, with the 210 MiB pack among them, 100 added and 50 removed. A small hotfix or a larger content patch cannot be timed. Add options `--changed N`, `--added N`, `--removed N` and `--pack 0` (the pack stays as it was), keeping today's shape as the default. Game trees kept from a run with other settings must not be reused for a different shape, including different `--files` or `--mib`. The printed counts must match what was written, and the repair rounds must still find their files to damage.

The benchmark compares one patch against its contenders, and that patch is written into the Python text of `kWriter`. The slice `order[:399]` plus the pack gives the 400 changed files, `order[399:449]` gives the 50 removed ones, and `range(100)` gives the added ones. The line that `main` prints repeats the same three numbers as literal text. The only inputs that reach the writer are the root, the file count and the MiB.

That leaves an obvious question unanswered: how does the update compare when the patch is small, or when it touches most of the game? The pack matters most here. At 210 MiB it probably dominates the patch, so lowering the count of changed files alone would not produce anything like a hotfix. The shape therefore needs four settings: three counts, and a choice of whether the pack changes.

I keep the meaning of the existing count: the changed files include the pack when the pack changes. With the defaults, the writer computes `small` as 400 minus 1, which is 399, and the slices become the ones used today. The seeds and the order of the random draws also stay the same, so a default run writes the same bytes as now. With `--pack 0` the two pack lines are skipped, and version 2 keeps the hard link to version 1's pack.

The options cannot work alone, because `MakeFeed` writes the trees only when `trees + "/v2"` does not exist. A second run with `--changed 20` in the same folder would silently measure the old 400-file patch and print the new number beside it. The same flaw already exists for `--files` and `--mib`: a run with `--files 1000` after a default run reuses the 20,000-file trees and reports 1000 files.

So the kept trees have to say what they were made from. I build one string from the writer's numeric arguments, use it on the command line, and save it as `shape.txt` beside `v1` and `v2`. Using the same string for both purposes means that the record and the arguments cannot drift apart. The file lies outside both version folders, so it never becomes part of a published game.

The order of the steps matters too. The record is written only after the Python program succeeds, so trees left by an interrupted run have no record and are written again. Today a half-finished `v2` is enough for the trees to be accepted. I also remove the feed before the trees rather than after the writer finishes, because otherwise a stop between recording the shape and removing the feed would leave a feed made from other trees.

One consequence will be noticed: trees kept from before this feature have no record, so their first use writes them again, which takes several minutes. I considered treating a missing record as the default shape, but such trees may have been made with any `--files` or `--mib`, and guessing would keep the very error I want to remove. A printed line explains the rewrite. Someone who alternates between shapes can give each one its own `--dir`, and the usage text says so.

The alternative of putting the numbers into the folder names would keep several shapes side by side without a record. However, each set holds gigabytes, and folders would pile up under the default directory without anyone asking for them. One set per directory, replaced when the request differs, keeps disk use where it is today.

The counts also need limits, because Python slices shorten themselves without complaint. With `--files 100` there are 99 numbered files besides the pack. Today `order[:399]` takes all 99 and `order[399:449]` is empty, yet the output still says 400 changed and 50 removed. I prefer cutting the counts to refusing the run, since `--files 100` is accepted now and should stay usable. With the new lines the same command has `changed` equal to 100 and `removed` equal to 0, so the trees have the same contents as before and the printed line is true.

At least one file always changes, even with `--changed 0`. A patch that only removes files might be an archive with no entries, and `unzip` would probably report an error on it. That would end the benchmark for a reason unrelated to the update. Zero added and zero removed files are harmless, because the loops simply do not run.

Removal affects the repair part as well. `DamagedGame` starts at file 1 and moves in steps of `o.files / 11`, skipping files that version 2 removed. For 20,000 files the step is 1818, which gives eleven existing candidates for nine places. With `--removed 10000` roughly half of those would be gone, and the function would most likely return false. I let it start again from the next number until it has enough. The starts run from 1 to the step, so no file is tried twice, and when the first pass suffices the chosen files are exactly those of today.

That search never tries file 0, so at least ten of the numbered files must survive for nine to be found for certain. This is why the removed count is also limited to `numbered - 10`. The default of 50 is far below that limit: the smallest accepted `--files` is 100, which gives 89.

Two printed lines have to follow the shape. For `--changed 20 --added 5 --removed 2 --pack 0`, `main` now prints 20 changed (not the pack), 5 added and 2 removed, while the default wording is unchanged. The repair heading names version 2 but prints `o.files`, which is version 1's count; it becomes files plus added minus removed. That changes the default heading from 20000 to 20050, which is the correct number, and the example gives 20003. The goals and the exit status stay as they are for every shape, and the header comment says so.

The checks worth pinning down are simple ones. A default run should produce the same file lists as before, and a repeated run with the same options should not write the trees again. Changing any one of the six numbers should replace both the trees and the feed. A run with `--files 100` and one with a very large `--removed` should both get through the repair rounds, and counting the files in `v2` should agree with the heading.

@@ -6,8 +6,10 @@
 //
 // The game (generated once by Python and kept, with the feed umbravel-publish makes of it):
 // 20,000 files of 2 GiB in all by default, text-like data with incompressible stretches, among
-// them a 210 MiB pack. Version 2 changes 400 files (the pack among them), adds 100 and removes
-// 50. Before every run the game folder is made again from version 1 with hard links (no
+// them a 210 MiB pack. By default version 2 changes 400 files (the pack among them), adds 100
+// and removes 50; --changed, --added, --removed and --pack 0 (the pack stays as it was) make
+// another patch, judged by the same goals. Counts are cut to what the game's files allow.
+// Before every run the game folder is made again from version 1 with hard links (no
 // contender writes into an existing file: the update renames, unzip and rsync replace), so the
 // copies cost no time of their own. The launcher is timed twice over: to its "Updated to
 // version" line (what the player waits for) and to its exit. Rounds alternate and the median
@@ -20,13 +22,17 @@
 // 2 GiB unwritten is timed beside it: what a flush of the whole file system would wait for.
 //
 //
-// Then a repair of the version 2 game with nine small files damaged (each in the full install's
-// 1.6 GB archive), against a repair of the intact game: the goal is at most 1.2 times the
-// intact repair's time, and under 1 MB of archive bytes beyond the directories read.
+// Then a repair of the version 2 game with nine small files damaged (in the full install's
+// 1.6 GB archive, unless version 2 changed them), against a repair of the intact game: the goal
+// is at most 1.2 times the intact repair's time, and under 1 MB of archive bytes beyond the
+// directories read.
 //
 // usage: update_patch_bench [--dir PATH] [--rounds N] [--files N] [--mib N] [--others-mib N]
+//                           [--changed N] [--added N] [--removed N] [--pack 0|1]
 // Run it while nothing else builds or runs: build/bench/bench/update_patch_bench (make bench
-// builds it). The first run writes the trees and the feed (several minutes).
+// builds it). The first run writes the trees and the feed (several minutes), and so does a run
+// whose files, MiB or patch differ from those kept in --dir: give each shape a --dir of its own
+// to keep them all.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +50,13 @@
 
 namespace fs = std::filesystem;
 
-// argv: root, file count, MiB in all. Writes root/v1 and root/v2 (v2 shares v1's unchanged files
-// through hard links).
+// argv: root, file count, MiB in all, then version 2's files changed, added and removed, and 1
+// when the pack is one of the changed files or 0 when it stays. Writes root/v1 and root/v2 (v2
+// shares v1's unchanged files through hard links).
 constexpr char kWriter[] = R"PY(
 import os, random, sys
 root, files, total = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]) << 20
+changed, added, removed, pack_changes = (int(a) for a in sys.argv[4:8])
 rng = random.Random(5)
 words = [("".join(rng.choice("abcdefghijklmnopqrstuvwxyz") for _ in range(rng.randint(2, 9)))).encode()
          for _ in range(5000)]
@@ -83,15 +91,17 @@
 os.system("cp -al '%s' '%s'" % (v1, v2))
 order = list(range(len(names)))
 rng.shuffle(order)
-for k, i in enumerate(order[:399]):
+small = changed - pack_changes  # the changed files besides the pack
+for k, i in enumerate(order[:small]):
     path = os.path.join(v2, names[i])
     os.unlink(path)  # a new file: v1 keeps its own
     write(path, sizes[i], 1000000 + k)
-os.unlink(os.path.join(v2, "Data/Packs/world.pak"))
-write(os.path.join(v2, "Data/Packs/world.pak"), pack, -2)
-for i in order[399:449]:
+if pack_changes:
+    os.unlink(os.path.join(v2, "Data/Packs/world.pak"))
+    write(os.path.join(v2, "Data/Packs/world.pak"), pack, -2)
+for i in order[small:small + removed]:
     os.unlink(os.path.join(v2, names[i]))
-for k in range(100):
+for k in range(added):
     write(os.path.join(v2, "Data/Added/new%03d.dat" % k), rng.randint(1, 2 * average), 2000000 + k)
 )PY";
 
@@ -101,6 +111,11 @@
   int files = 20000;
   int mib = 2048;
   int others_mib = 2048;  // another program's unwritten bytes for the launcher's second line
+  // What version 2 does to version 1's files.
+  int changed = 400;  // the pack among them when `pack` is 1
+  int added = 100;
+  int removed = 50;
+  int pack = 1;  // 1: the pack is one of the changed files; 0: it stays as it was
 };
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -111,18 +126,29 @@
 bool MakeFeed(const Options& o) {
   const std::string trees = o.dir + "/trees", feed = o.dir + "/feed", keys = o.dir + "/keys";
   const std::string publish = UMBRAVEL_PUBLISH_EXE;
-  if (!fs::exists(trees + "/v2")) {
+  // The writer's arguments after the root. They are kept beside the trees, so that trees
+  // written from other arguments are not taken for these.
+  std::string shape;
+  for (int number : {o.files, o.mib, o.changed, o.added, o.removed, o.pack}) {
+    shape += " " + std::to_string(number);
+  }
+  const std::string kept_shape = trees + "/shape.txt";
+  if (bench::ReadAll(kept_shape) != shape) {
+    if (fs::exists(trees)) {
+      std::printf("the game kept in %s is not known to have this shape: it is written anew\n",
+                  trees.c_str());
+    }
     std::printf("writing the game, %d files of %d MiB, twice (once; kept in %s)...\n", o.files,
                 o.mib, trees.c_str());
     std::fflush(stdout);
+    fs::remove_all(feed);  // made of the trees that go now
     fs::remove_all(trees);
     fs::create_directories(trees);
     std::ofstream(o.dir + "/write.py") << kWriter;
-    if (!Shell("/usr/bin/python3 " + Quoted(o.dir + "/write.py") + " " + Quoted(trees) + " " +
-               std::to_string(o.files) + " " + std::to_string(o.mib))) {
+    if (!Shell("/usr/bin/python3 " + Quoted(o.dir + "/write.py") + " " + Quoted(trees) + shape)) {
       return false;
     }
-    fs::remove_all(feed);
+    std::ofstream(kept_shape) << shape;  // last: trees without it were not finished
   }
   if (!fs::exists(keys + "/secret.key") &&
       !Shell(publish + " keygen --secret " + Quoted(keys + "/secret.key") + " --public " +
@@ -162,13 +188,17 @@
   if (!Shell("cp -al " + Quoted(o.dir + "/trees/v2") + " " + Quoted(game))) return false;
   std::ofstream(game + "/VERSION") << "2\n";
   int done = 0;
-  for (int i = 1; done < damaged && i < o.files; i += o.files / 11) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/Data/Set%03d/file%05d.dat", i % 200, i);
-    if (!fs::exists(game + name)) continue;  // removed in version 2
-    fs::remove(game + name);
-    std::ofstream(game + name) << "damaged";
-    ++done;
+  // Spread over the game; where version 2 removed too many of those, on from the next number.
+  const int step = o.files / 11;
+  for (int first = 1; done < damaged && first <= step; ++first) {
+    for (int i = first; done < damaged && i < o.files; i += step) {
+      char name[64];
+      std::snprintf(name, sizeof name, "/Data/Set%03d/file%05d.dat", i % 200, i);
+      if (!fs::exists(game + name)) continue;  // removed in version 2
+      fs::remove(game + name);
+      std::ofstream(game + name) << "damaged";
+      ++done;
+    }
   }
   return done == damaged;
 }
@@ -193,7 +223,8 @@
     }
   }
   if (!ok) return false;
-  std::printf("repair of version 2 (%d files), %d rounds\n", o.files, o.rounds);
+  std::printf("repair of version 2 (%d files), %d rounds\n", o.files + o.added - o.removed,
+              o.rounds);
   for (int c = 0; c < 2; ++c) {
     std::printf("  %-30s median %7.3f s  best %7.3f s\n", names[c], Median(seconds[c]),
                 *std::min_element(seconds[c].begin(), seconds[c].end()));
@@ -228,7 +259,17 @@
     if (name == "--files") o.files = std::max(100, std::atoi(value.c_str()));
     if (name == "--mib") o.mib = std::max(256, std::atoi(value.c_str()));
     if (name == "--others-mib") o.others_mib = std::max(1, std::atoi(value.c_str()));
-  }
+    if (name == "--changed") o.changed = std::max(1, std::atoi(value.c_str()));
+    if (name == "--added") o.added = std::max(0, std::atoi(value.c_str()));
+    if (name == "--removed") o.removed = std::max(0, std::atoi(value.c_str()));
+    if (name == "--pack") o.pack = std::atoi(value.c_str()) != 0 ? 1 : 0;
+  }
+  // Cut to what the game's files allow, so that the counts printed are those written. Ten
+  // numbered files always stay: DamagedGame needs nine and never takes file 0.
+  const int numbered = o.files - 1;  // every file but the pack
+  o.changed = std::min(o.changed, numbered + o.pack);
+  const int unchanged = numbered - (o.changed - o.pack);
+  o.removed = std::min({o.removed, unchanged, numbered - 10});
   return o;
 }
 
@@ -279,9 +320,10 @@
   } else {
     std::printf("(rsync is not installed here: its line is left out)\n");
   }
-  std::printf("patch update of %d files (%d MiB): 400 changed, 100 added, 50 removed; patch %.1f "
+  std::printf("patch update of %d files (%d MiB): %d changed%s, %d added, %d removed; patch %.1f "
               "MiB from nginx on loopback; %d rounds\n",
-              o.files, o.mib, fs::file_size(feed + "/patch-2.zip") / 1048576.0, o.rounds);
+              o.files, o.mib, o.changed, o.pack ? "" : " (not the pack)", o.added, o.removed,
+              fs::file_size(feed + "/patch-2.zip") / 1048576.0, o.rounds);
   std::vector<std::vector<double>> seconds(contenders.size());
   std::vector<double> to_result;
   std::vector<long> peaks(contenders.size(), 0);
